The 3D floor tests only ask about a slab standing where the map loads it, from 64 to 96 units. In play a control sector can change its floor and ceiling heights, and nothing here would notice if the height queries kept answering for the old position. Please cover a slab that has been raised or lowered after set-up: the floor and ceiling met by a point and by an object, and the inside and open-space answers. Also cover an object in the room without a slab, including when the untied control sector moves. Keep every existing check.

The present tests load the map, call P_Setup3dFloors where they want the slab, and then ask for heights at various z. The comment above the fixture states the geometry: a slab from 64 to 96 in a room from 0 to 256. Every expected value in the height table rests on those two slab numbers, and even the object check compares row.z with a fixed 64 * U. The slab never stands anywhere else.

That leaves a real gap. The header p_3dfloors.h defines the slab's bottom as the floor height of the control sector and its top as that sector's ceiling height. Both are ordinary fields of sector_t, so anything that moves the control sector moves the slab with it. If a query worked from heights remembered at set-up, every current row would still pass, because the remembered and the current heights are the same.

The tests therefore need a way to change the slab's heights after set-up. I want a small fixture helper, MoveSlab, that writes FloorHeight and CeilingHeight of Sectors[1]. That is the control sector of this map, as SlabMap builds it with a floor of 64 and a ceiling of 96. Writing the fields directly keeps these tests independent of whatever code moves sectors in play, which is a separate concern.

The alternative is to build a second map with the slab at another height. That would show that other loaded heights work, but it would not show that the answers follow a change after P_Setup3dFloors. The order of events is the point here, so the move has to happen after the set-up call, with no second set-up call in between.

The loop in the existing height test asks seven questions per row: two for a point, two for the sector directly, and three for an object built by hand. A moved slab deserves the same seven. Copying that block into another test would give two versions to keep in step, so I prefer to move it into a second fixture helper, CheckHeights. It takes z, the expected floor and ceiling, and whether the object counts as above the slab's bottom.

The existing test must lose nothing in this. Its rows stay as they are, it still runs against the heights the map loaded, and it passes row.z > 64 * U as the last argument, which is the comparison it makes today. I deliberately do not call MoveSlab there, even with 64 and 96. Doing so would overwrite the loaded values and hide a fault in how they arrive. The local x and y go, because the helper holds the same point at 100, 100.

The new table carries the slab's bottom and top in each row and moves the slab before asking. Take the slab raised to 128 through 160 and z at 80 units. The slab is now overhead, so the floor must be 0 and the ceiling 128. With the slab where the present tests leave it, the same z gives a floor of 96 and a ceiling of 256. Stale heights would therefore fail on both numbers.

The lowered slab tests the opposite direction. With the slab from 32 to 48 and z at 64, the bottom is below z, so the floor is 48 and the ceiling is 256. At the loaded position, z at 64 counts as still under the slab and gives 0 and 64. The two examples between them catch an answer that is stuck on either side of the slab.

The edge rule should also travel with the slab. In the existing rows, a z equal to the bottom is still under it, and one raw unit more is on top. I repeat that pair at the raised bottom of 128, where 128 gives 0 and 128, while one raw unit more gives 160 and 256. I also check the lowered bottom of 32 exactly. All the slabs I choose stay within the room, so no row depends on what a slab outside it would mean.

The test without a slab asks for heights only at points today, so an object in the bare room goes unchecked. CheckHeights fills that: at 80 units the object must meet a floor of 0 and a ceiling of 256, and it is not above any slab's bottom, since the header requires a slab for that answer to be true. Moving the unlinked control sector to 16 through 128 must change none of this, because the room has no tie to it before set-up.

The inside and open-space table likewise stays at the loaded position, so I add checks after its loop. With the slab raised to 128 through 160, a point at 80 is no longer inside and is open, although it lies within the loaded slab. A point at 124 with a margin of 4 touches the new bottom and counts as inside. At 165 with the same margin, the lower reach is 161, which clears the top at 160.

Nothing outside the tests has to change, and the helpers use only level arrays and functions the tests already rely on. I keep SCOPED_TRACE in the calling loops, so a failure inside the shared helper still reports which z it came from. The fixture comment should mention the moved slab, since it describes the tables purely in terms of 64 to 96. Sloped planes stay out of this, because they are a different question from whether the slab follows its control sector.

@@ -17,7 +17,8 @@
 // and ceiling a point or an object then meets. The fixture loads SlabMap without linking the slab,
 // so a test that wants it calls P_Setup3dFloors first, and the others see the bare room. With the
 // slab from 64 to 96 in a room from 0 to 256, the tables walk heights across its edges, where one
-// raw unit changes the answer.
+// raw unit changes the answer. Other cases move the control sector after P_Setup3dFloors, and the
+// answers must follow the slab without a second set-up.
 constexpr fixed_t U = FRACUNIT;
 
 class ThreeDFloors : public TWorldTest {
@@ -25,6 +26,31 @@
   void SetUp() override {
     TWorldTest::SetUp();
     LoadGeometry(SlabMap());
+  }
+
+  // Gives the control sector other heights than the map loaded.
+  static void MoveSlab(fixed_t bottom, fixed_t top) {
+    Sectors[1].FloorHeight = bottom;
+    Sectors[1].CeilingHeight = top;
+  }
+
+  // Asks the height queries at z in the room: for a point, for the sector and for an object.
+  static void CheckHeights(fixed_t z, fixed_t floor, fixed_t ceiling, bool above) {
+    const fixed_t x = 100 * U, y = 100 * U;
+    EXPECT_EQ(P_3dFloorHeightAt(x, y, z), floor);
+    EXPECT_EQ(P_3dCeilingHeightAt(x, y, z), ceiling);
+    EXPECT_EQ(P_3dFloorHeightInSector(&Sectors[0], x, y, z), floor);
+    EXPECT_EQ(P_3dCeilingHeightInSector(&Sectors[0], x, y, z), ceiling);
+    mobj_t mo{};
+    mo.x = x;
+    mo.y = y;
+    mo.z = z;
+    // This object is built by hand and never linked into the map, so it needs its subsector set
+    // before the height queries.
+    mo.subsector = &Subsectors[0];
+    EXPECT_EQ(P_3dFloorHeight(&mo), floor);
+    EXPECT_EQ(P_3dCeilingHeight(&mo), ceiling);
+    EXPECT_EQ(P_MobjAbove3dFloorBottom(&mo), above);
   }
 };
 
@@ -46,7 +72,6 @@
 
 TEST_F(ThreeDFloors, HeightsBelowAtAndAboveTheSlab) {
   P_Setup3dFloors();
-  const fixed_t x = 100 * U, y = 100 * U;
   struct {
     fixed_t z, floor, ceiling;
   } rows[] = {
@@ -58,20 +83,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.z);
-    EXPECT_EQ(P_3dFloorHeightAt(x, y, row.z), row.floor);
-    EXPECT_EQ(P_3dCeilingHeightAt(x, y, row.z), row.ceiling);
-    EXPECT_EQ(P_3dFloorHeightInSector(&Sectors[0], x, y, row.z), row.floor);
-    EXPECT_EQ(P_3dCeilingHeightInSector(&Sectors[0], x, y, row.z), row.ceiling);
-    mobj_t mo{};
-    mo.x = x;
-    mo.y = y;
-    mo.z = row.z;
-    // This object is built by hand and never linked into the map, so it needs its subsector set
-    // before the height queries.
-    mo.subsector = &Subsectors[0];
-    EXPECT_EQ(P_3dFloorHeight(&mo), row.floor);
-    EXPECT_EQ(P_3dCeilingHeight(&mo), row.ceiling);
-    EXPECT_EQ(P_MobjAbove3dFloorBottom(&mo), row.z > 64 * U);
+    CheckHeights(row.z, row.floor, row.ceiling, row.z > 64 * U);
+  }
+}
+
+TEST_F(ThreeDFloors, HeightsFollowAMovedSlab) {
+  P_Setup3dFloors();
+  struct {
+    fixed_t bottom, top, z, floor, ceiling;
+  } rows[] = {
+      {128 * U, 160 * U, 80 * U, 0, 128 * U},             // raised: now overhead
+      {128 * U, 160 * U, 128 * U, 0, 128 * U},            // at the new bottom: under it
+      {128 * U, 160 * U, 128 * U + 1, 160 * U, 256 * U},  // one raw unit higher: on top
+      {32 * U, 48 * U, 64 * U, 48 * U, 256 * U},          // lowered: now underfoot
+      {32 * U, 48 * U, 32 * U, 0, 32 * U},                // at the lowered bottom
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.z);
+    MoveSlab(row.bottom, row.top);
+    CheckHeights(row.z, row.floor, row.ceiling, row.z > row.bottom);
   }
 }
 
@@ -79,6 +109,10 @@
   EXPECT_EQ(P_3dFloorHeightAt(10 * U, 10 * U, 80 * U), 0);
   EXPECT_EQ(P_3dCeilingHeightAt(10 * U, 10 * U, 80 * U), 256 * U);
   EXPECT_FALSE(P_PointInside3dFloor(10 * U, 10 * U, 80 * U, 0));
+  CheckHeights(80 * U, 0, 256 * U, false);
+  // Before set-up the room has no tie to the control sector, wherever that moves.
+  MoveSlab(16 * U, 128 * U);
+  CheckHeights(80 * U, 0, 256 * U, false);
   // The map has sectors 0 and 1 only, so an index of 77 must give no control sector and the room's
   // own heights.
   Sectors[0].MidSector = 77;  // out of range, as from a damaged savegame
@@ -105,6 +139,14 @@
     EXPECT_EQ(P_PointInside3dFloor(20 * U, 20 * U, row.z, row.margin), row.inside);
     EXPECT_EQ(P_PointInOpenSpace(20 * U, 20 * U, row.z, row.margin), row.open);
   }
+  // Raised, the slab leaves its old place open and fills the new one, margin included.
+  MoveSlab(128 * U, 160 * U);
+  EXPECT_FALSE(P_PointInside3dFloor(20 * U, 20 * U, 80 * U, 0));
+  EXPECT_TRUE(P_PointInOpenSpace(20 * U, 20 * U, 80 * U, 0));
+  EXPECT_TRUE(P_PointInside3dFloor(20 * U, 20 * U, 124 * U, 4 * U));
+  EXPECT_FALSE(P_PointInOpenSpace(20 * U, 20 * U, 124 * U, 4 * U));
+  EXPECT_FALSE(P_PointInside3dFloor(20 * U, 20 * U, 165 * U, 4 * U));
+  EXPECT_TRUE(P_PointInOpenSpace(20 * U, 20 * U, 165 * U, 4 * U));
 }
 
 }  // namespace
